In a ZListBox row, a text field without a width takes all the room up to the right edge, and whatever the format puts after it is not drawn. With "%M%C" the user can toggle a check box that never appears on screen, and "%M%I24" hides its picture.

Fields that follow such a text should stand at the right end of the row, with the text shortened to make room for them. Where that would leave the text too narrow to read, the text should keep the room and the fields that do not fit should stay hidden. Formats that end in their text should look as they do today.

paintRow() walks the cells from left to right with a running x and stops as soon as x reaches box.right(). Each kind of cell works out its own width and moves x on. For a text cell without a width, that width is box.right() - Padding - x, which is everything up to the right margin. Adding the width and the Padding after it puts x exactly on box.right(), so the next pass of the loop breaks. The comment there says as much: cells after it are not drawn.

That makes a natural phone layout impossible, namely a label on the left with a mark, icon or short value on the right. The cells still exist and keep their data, and the list's centre key still toggles a row with a check box. Such a row therefore has a state that the user can change but cannot see. The only way round it today is to give the text a fixed width, which ties the format to one row width.

Take "%M%C" in a row 240 pixels wide, so that box.left() is 0 and box.right() is 239. Today the text starts at 4 and gets 239 - 4 - 4 = 231 pixels. The next x is 4 + 231 + 4 = 239, the loop breaks, and the check box is lost. With the new layout the text gives up the 18 pixels of MarkSize + Padding and keeps 213. The check box then starts at 4 + 213 + 4 = 221, and its 14 pixels end at 235, which is the same right margin that the text had before.

The cause is that the text's width is decided before anything is known about the cells behind it. To fix that, the widths of later cells must be available while an earlier cell is being placed. At present the width rules sit inside the three painting branches, mixed with the drawing code, so the text branch cannot ask for them without repeating them.

I therefore move the placing of cells out of the painting. ownWidth() holds the rules for what a cell is wide by itself, advanceOf() says how far it pushes the next one, and layOutCells() returns a CellSpan with an x and a width for each cell that gets a place. paintRow() then only reads the spans. Keeping the running x and adding a look-ahead in the text branch would be shorter, but it would state the mark and picture widths a second time, and the two copies could drift apart.

The advance needs its own function because the kinds differ. A mark's width already includes its gap, so x moves by the width alone. A picture or text moves x by its width plus Padding, and a picture cell of width 0 does not move it at all. These are the same steps that the present branches take, so a format such as "%R%I20%M" keeps its positions: the mark at 4, the picture at 22, the text at 46 with 189 pixels in a 240 pixel row.

Giving every later cell its room without a limit would do harm. In a narrow row, or with a wide fixed text after the flexible one, the main text could shrink to nothing, where today it is at least readable. So the text keeps at least MinTextWidth, 48 pixels, whenever it gives way. The first later cell that would take it below that ends the row, and that cell and those behind it stay undrawn, as they are now. I prefer this to squeezing the later cells, because half a check box tells the user nothing.

With "%M%M200" in the same 240 pixel row, the second text would need 204 pixels and leave 231 - 204 = 27 for the first. That is below 48, so the first text keeps its 231 pixels and the second is not drawn, which is also today's result. With "%M%C" in a row only 60 pixels wide, the text has 51 pixels and would drop to 33, so there too the text wins and the check box is left out.

Two texts without a width in one format need a rule as well. Today the first one takes everything and the second is never reached. I keep the first as the one that fills the row and give the second a width of 0 with no advance, so it stays invisible and does not disturb a fixed cell behind it. In "%M%M%C" the check box then lands at 221, just as in "%M%C". Sharing the rest between the two would be a larger feature and would change how such rows look at the moment.

Pictures follow the distinction the present code already makes. A "%I24" reserves its space even when the row has no picture, so the texts of neighbouring rows are cut at the same place. In the 240 pixel row the text then gets 231 - 28 = 203 pixels in each row, whether or not its picture is there. A "%I" without a width reserves nothing when it has no picture, so that row's text runs to the margin.

A span can now carry a width of 0, so paintRow() skips any span whose width is not positive. For a picture cell this changes nothing, since the picture branch already draws only when w is above 0. It matters for the second flexible text, whose line picture would otherwise be painted over its neighbour. One tiny side effect is that a text starting within the last four pixels before box.right() is skipped too, where at most a sliver of its line picture could show before.

The text drawing itself needs no change. It elides each line to the smaller of x + w and the right margin, so a shorter w gives an earlier ellipsis without further work. The clip on the row's box also stays in place. Row heights probably already take every cell into account, drawn or not, but it is worth checking that a tall picture at the end of a row is not cut.

layOutCells() is a template because the cell type is private to ZListBoxItem, and a free function could not name it. paintRow() already reads m_cells, so it can pass the list on and let the type be deduced. That keeps the helper next to the other layout constants and leaves the class declarations alone.

A test should render a list of known width into an image. For "%M%C" at 240 pixels it should find the check box's outline between 221 and 235, and see the tick appear there once the row is checked. A second case should give "%M%I24" a plainly coloured picture and a long text, and verify that the picture is painted at the right end with no text running into it. A third should confirm that a row too narrow for both still shows its text alone, and a last one that "%R%I20%M" renders as it does now.

@@ -5,7 +5,8 @@
  * corrects the scroll and repaints. Keys and taps pass through setCurrentItem() and choose(),
  * which emit highlighted() and returnPressed(). Inserted rows belong to the list, which deletes
  * them in clear(), while takeItem() hands a row back to its caller. The scroll is a pixel offset
- * moved from row start to row start.
+ * moved from row start to row start. The first text cell without a width fills the row, and the
+ * cells after it stand at the right edge as long as the text keeps a readable width.
  */
 #include "platform/widgets/ZListBox.h"
 
@@ -27,6 +28,76 @@
 constexpr int MinRowHeight = 26;
 constexpr int DefaultPictureWidth = 24;
 constexpr int LinePictureSize = 16;
+// A text that makes room for the cells after it keeps at least this width.
+constexpr int MinTextWidth = 48;
+
+// The place of one cell in its row.
+struct CellSpan
+{
+    int x = 0;
+    int width = 0;
+};
+
+// The width a cell has by itself. A text cell without a width has none; layOutCells() gives it
+// what the other cells leave over.
+int ownWidth(char kind, int width, const QPixmap &pixmap)
+{
+    if (width > 0)
+        return width;
+    if (kind == 'R' || kind == 'C')
+        return MarkSize + Padding;
+    // A picture cell without a width takes its picture's width but at least 24, and nothing at all
+    // without a picture. A fixed width is reserved even when the picture is missing, so the texts
+    // of such rows stay in line.
+    if (kind == 'I')
+        return pixmap.isNull() ? 0 : qMax(pixmap.width(), DefaultPictureWidth);
+    return 0;
+}
+
+// How far a cell of this width pushes the next one. The width of a mark includes its gap.
+int advanceOf(char kind, int width)
+{
+    if (kind == 'R' || kind == 'C')
+        return width;
+    return width > 0 ? width + Padding : 0;
+}
+
+// Places the cells between left and right. Cells without a place are missing at the end of the
+// result. A template, because the cell type is private to ZListBoxItem.
+template <typename Cells>
+QList<CellSpan> layOutCells(const Cells &cells, int left, int right)
+{
+    QList<CellSpan> spans;
+    int x = left + Padding;
+    int end = int(cells.size());
+    bool restTaken = false;
+    for (int e = 0; e < end && x < right; ++e) {
+        const auto &c = cells.at(e);
+        int w = ownWidth(c.kind, c.width, c.pixmap);
+        // Only the first text without a width gets the rest; a further one stays at 0.
+        if (w > 0 || c.kind == 'I' || restTaken) {
+            spans.append(CellSpan{x, w});
+            x += advanceOf(c.kind, w);
+            continue;
+        }
+        restTaken = true;
+        w = right - Padding - x;
+        // The later cells take their room from the text. The first one that would leave it too
+        // narrow ends the row: with 231 pixels, a "%M200" after the text is dropped.
+        for (int later = e + 1; later < end; ++later) {
+            const auto &next = cells.at(later);
+            const int room = advanceOf(next.kind, ownWidth(next.kind, next.width, next.pixmap));
+            if (w - room < MinTextWidth) {
+                end = later;
+                break;
+            }
+            w -= room;
+        }
+        spans.append(CellSpan{x, w});
+        x += w + Padding;
+    }
+    return spans;
+}
 
 QColor faded(QColor colour, int alpha)
 {
@@ -677,13 +748,15 @@
     p.save();
     // Keeps cells from painting over neighbouring rows; the restore() at the end lifts it.
     p.setClipRect(box);
-    int x = box.left() + Padding;
-    for (int e = 0; e < row.m_cells.size(); ++e) {
-        if (x >= box.right())
-            break;
+    const QList<CellSpan> spans = layOutCells(row.m_cells, box.left(), box.right());
+    for (int e = 0; e < spans.size(); ++e) {
+        const int x = spans.at(e).x;
+        const int w = spans.at(e).width;
+        // A picture cell without a picture, or a text that got no room.
+        if (w <= 0)
+            continue;
         const ZListBoxItem::Cell &c = row.m_cells.at(e);
         if (c.kind == 'R' || c.kind == 'C') {
-            const int w = c.width > 0 ? c.width : MarkSize + Padding;
             // The half pixel puts the thin outline on pixel centres, where antialiasing leaves it
             // sharp.
             const QRectF mark(x + 0.5, box.center().y() - MarkSize / 2 + 0.5, MarkSize - 1,
@@ -706,14 +779,8 @@
                                              mark.topLeft() + QPointF(11, 3)});
                 }
             }
-            x += w;
         } else if (c.kind == 'I') {
-            // A cell without a width takes its picture's width but at least 24, and nothing at all
-            // without a picture. A fixed width is reserved even when the picture is missing, so
-            // the texts of such rows stay in line.
-            const int w = c.width > 0 ? c.width
-                                      : (c.pixmap.isNull() ? 0 : qMax(c.pixmap.width(), DefaultPictureWidth));
-            if (!c.pixmap.isNull() && w > 0) {
+            if (!c.pixmap.isNull()) {
                 QPixmap picture = c.pixmap;
                 const int maxH = box.height() - 2;
                 // Pictures are only ever shrunk; smaller ones are centred at their own size.
@@ -722,11 +789,7 @@
                 p.drawPixmap(x + (w - picture.width()) / 2,
                              box.top() + (box.height() - picture.height()) / 2, picture);
             }
-            x += w + (w > 0 ? Padding : 0);
         } else {
-            // A text cell without a width takes the rest of the row. The next x is then the right
-            // edge, so cells after it are not drawn.
-            const int w = c.width > 0 ? c.width : box.right() - Padding - x;
             int lineHeights = 0;
             for (const ZListBoxItem::Line &line : c.lines)
                 lineHeights += qMax(fm.height(), line.pixmap.isNull() ? 0 : LinePictureSize);
@@ -758,7 +821,6 @@
                 p.setFont(font());
                 y += h;
             }
-            x += w + Padding;
         }
     }
     p.restore();
